The tests of the "Select pilot" dialog leave some of its answers unchecked. Choosing a list row is exercised, but the IDs it puts into the fields are typed over unread. A malformed competition ID is tried, a malformed CIVL ID is not. The question about both IDs missing is answered only with No. No case types values into a list pilot's fields and then cancels. Please cover these cases, including what the pilot list holds afterwards. These IDs are offered for writing into an instrument, so a regression here should fail a test. The dialog's behaviour stays as it is.

The existing case for the dialog with a list selects row 1, emits `activated(1)` by hand so that the dialog loads that row's IDs, and then immediately puts "1x" into the competition ID field. The field for the CIVL ID is cleared one step later. Nothing reads either field in between, so the loading that the signal is emitted for is never checked.

The input values show the gap. The dialog opens with "12/1234" for the first row, as the check on `opened` says. The second row has competition ID 13 and no CIVL ID, so after the choice the fields should read "13/". If the slot did nothing, the fields would keep "12/1234". The present lines would then still type "1x", still get "Bad comp. ID" and still clear both fields, so the failure would go unnoticed. Reading both fields before typing gives "12/1234" against an expected "13/", and the test fails where the fault is.

The second row suits this check because it lacks a CIVL ID. An empty second half proves that the dialog clears the previous pilot's number and does not merely fill in the numbers that the new pilot has. A leftover 1234 would be the worst outcome here, since it would be uploaded under the wrong pilot.

The refusals are lopsided in the same way. The dialog has separate messages for the two fields, "Bad comp. ID" and "Bad CIVL ID", both titled "Check ID", but only the first is provoked. I add a press with 14 as the competition ID and "2x" as the CIVL ID. The competition ID has to be well formed at that point, because otherwise its own message would probably come first and the CIVL check would not be reached.

I choose 14 and not the row's own 13 on purpose. The accept step is documented to leave everything as it was when it refuses, and a half-done write is the likely way to break that promise: the good competition ID goes into the list entry before the bad CIVL ID is noticed. With 14 typed, such a fault leaves 14 in the list, while correct behaviour leaves 13. With 13 typed the two outcomes would look the same. The value is read while the dialog is still open, because the final OK writes 42 into the same entry and would hide the evidence.

The extra press affects the queued answers. `Person` gives its box answers in order, so the new "Ok" has to stand between the existing "Ok" and the "No". Otherwise the "No" would be spent on the CIVL message box and the question about both IDs would get the default accepting answer. The comment above the queue speaks of both answers and two failing presses, so it has to say three.

The question "Both IDs missing, continue ?" is answered only with No so far, which returns to the dialog. The Yes branch deserves a case of its own, because it ends the dialog with an accepted result and would not fit into a handler that has to carry on. With the first row chosen and both fields cleared, the choice should come back with entry 0 and -1 for both numbers. The typed values go into the list entry on acceptance, so 12 and 1234 should both become -1 there, while the second entry keeps its 13. Checking the entry index matters as well, since a pilot without numbers is still a chosen pilot.

Cancel with a list is the opposite case, and it only proves something if the person has changed the fields first. The new case starts with `CompWptNNN` at 0, types 99 and 9999, ticks the box and then cancels. Correct behaviour returns no choice, keeps 12 and 1234 in the first entry and leaves the setting at 0. A dialog that wrote its fields through as they were edited would show 99, 9999 or 1 instead. Cancelling an untouched dialog could not tell these two apart.

I considered putting the Yes and Cancel paths into the existing long handler too. Each of them closes the dialog, so they would need further openings on a list that earlier steps have already altered, and the expected numbers would be harder to follow. Separate tests start from a freshly read list. The row check and the CIVL refusal, on the other hand, belong in the existing sequence, because they leave the dialog open and need the same row to be chosen.

I leave out IDs that are too long. The limit is 19 characters, but the line edit may well cut the text before the check sees it, and that would have to be checked first. In the new cases the first pilot is identified by its entry index and its numbers, so they do not depend on how names are read from the file.

@@ -92,12 +92,15 @@
   ReadList(d);
   // Starts at 0 so that the 1 expected at the end can only come from the ticked box.
   d.state.settings.CompWptNNN = 0;
-  std::string prompt, countLabel, idsTitle, opened;
+  std::string prompt, countLabel, idsTitle, opened, rowIds;
   bool stayedOnBadId = false;
+  bool stayedOnBadCivl = false;
   bool stayedOnNo = false;
-  // Both answers are lined up before the dialog opens because the boxes appear while its handler
-  // is still inside ok->click(). Their order follows the two failing presses below.
+  int listedOnBadCivl = 0;
+  // The answers are lined up before the dialog opens because the boxes appear while its handler
+  // is still inside ok->click(). Their order follows the three failing presses below.
   person.Click("Ok");   // "Bad comp. ID"
+  person.Click("Ok");   // "Bad CIVL ID"
   person.Click("No");   // both missing: back to the dialog
   person.Handle("Select pilot (/dev/ttyUSB0)", [&](QDialog& dialog) {
     prompt = Label(dialog, "Prompt");
@@ -114,11 +117,21 @@
     // choice by the user, so the signal is emitted by hand to make the dialog load Bo Lind's IDs.
     pilots->setCurrentIndex(1);
     emit pilots->activated(1);
+    // Read before anything is typed over them. The second row has no CIVL ID, so the first row's
+    // number must be gone from that field.
+    rowIds = comp->text().toStdString() + "/" + civl->text().toStdString();
     comp->setText("1x");
     // click() runs the dialog's slot at once and returns only after the message box inside it is
     // closed, so the visibility read next already shows whether the dialog refused.
     ok->click();
     stayedOnBadId = dialog.isVisible();
+    // A good competition ID beside a bad CIVL ID must not reach the list on its own. The entry is
+    // read here because the last press overwrites it.
+    comp->setText("14");
+    civl->setText("2x");
+    ok->click();
+    stayedOnBadCivl = dialog.isVisible();
+    listedOnBadCivl = d.state.pilots.entries[1].competitionId;
     comp->clear();
     civl->clear();
     ok->click();
@@ -136,7 +149,11 @@
   EXPECT_EQ(countLabel, "&Select pilot from list (2 pilots)");
   EXPECT_EQ(idsTitle, kUploadPilotIdsText);
   EXPECT_EQ(opened, "12/1234/0/-") << "the first row and its ids";
+  EXPECT_EQ(rowIds, "13/") << "the second row's ids";
   EXPECT_TRUE(person.Saw("Check ID", "Bad comp. ID")) << person.All();
+  EXPECT_TRUE(person.Saw("Check ID", "Bad CIVL ID")) << person.All();
+  EXPECT_TRUE(stayedOnBadCivl);
+  EXPECT_EQ(listedOnBadCivl, 13) << "a refused OK writes nothing";
   EXPECT_TRUE(person.Saw("Check ID", "Both IDs missing, continue ?")) << person.All();
   EXPECT_TRUE(stayedOnBadId);
   EXPECT_TRUE(stayedOnNo);
@@ -152,6 +169,28 @@
   EXPECT_EQ(d.state.pilots.entries[0].competitionId, 12) << "the other entries stay";
 }
 
+TEST_F(RestDialogsTest, SelectPilotWithBothIdsMissingGoesOnAfterYes) {
+  Person person;
+  Desktop d;
+  ReadList(d);
+  person.Click("Yes");  // both missing: go on
+  person.Handle("Select pilot (/dev/ttyUSB0)", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("CompId")->clear();
+    dialog.findChild<QLineEdit*>("CivlId")->clear();
+    dialog.findChild<QPushButton*>("Ok")->click();
+  });
+  const auto choice = SelectUploadPilot(d.state, {-1, -1});
+  EXPECT_TRUE(person.Saw("Check ID", "Both IDs missing, continue ?")) << person.All();
+  ASSERT_TRUE(choice) << person.All();
+  // The first row stays the chosen one although it has lost both of its IDs.
+  EXPECT_EQ(choice->entry, 0);
+  EXPECT_EQ(choice->competitionId, -1);
+  EXPECT_EQ(choice->civlId, -1);
+  EXPECT_EQ(d.state.pilots.entries[0].competitionId, -1);
+  EXPECT_EQ(d.state.pilots.entries[0].civlId, -1);
+  EXPECT_EQ(d.state.pilots.entries[1].competitionId, 13) << "the other entries stay";
+}
+
 TEST_F(RestDialogsTest, SelectPilotWithoutAListStartsFromTheIdsAndCancelChoosesNobody) {
   Person person;
   Desktop d;
@@ -186,6 +225,24 @@
   EXPECT_EQ(choice->competitionId, 5);
   EXPECT_EQ(choice->civlId, 77);
   EXPECT_FALSE(choice->withNnn);
+  EXPECT_EQ(d.state.settings.CompWptNNN, 0);
+}
+
+TEST_F(RestDialogsTest, SelectPilotCancelDropsWhatWasTypedOverAListEntry) {
+  Person person;
+  Desktop d;
+  ReadList(d);
+  d.state.settings.CompWptNNN = 0;
+  // Every field is changed first, so a dialog that wrote its fields before OK would be noticed.
+  person.Handle("Select pilot (/dev/ttyUSB0)", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("CompId")->setText("99");
+    dialog.findChild<QLineEdit*>("CivlId")->setText("9999");
+    dialog.findChild<QCheckBox*>("Nnn")->setChecked(true);
+    dialog.findChild<QPushButton*>("Cancel")->click();
+  });
+  EXPECT_FALSE(SelectUploadPilot(d.state, {-1, -1}));
+  EXPECT_EQ(d.state.pilots.entries[0].competitionId, 12);
+  EXPECT_EQ(d.state.pilots.entries[0].civlId, 1234);
   EXPECT_EQ(d.state.settings.CompWptNNN, 0);
 }
 
